The tests for edits of many cells repeat the same routine in several forms: load a table, make the edit, compare the text, undo, compare again. The copies have drifted. Some ignore whether the document recorded a step, and a few never undo the edit. The two parameterized tests also pass their case through a static pointer, which is awkward to read. We want the routine stated once, for plain and counted changes alike, with these tests using it. All present comparisons must stay, and these tests should also check the undo and whether a step was recorded.

The core of these tests is one routine: take the text of a document, make an edit, compare the text, undo, and check that the first text is back. `Edited` already tries to be that routine, but its signature is too narrow for most of the tests that need it. It takes the lines and a plain function pointer from a `const TableDocument&` to a vector of `TableDocument::Change`.

The function pointer has an awkward consequence. A lambda converts to a function pointer only if it captures nothing, so neither parameterized test can hand its case to the lambda directly. Both work around this with a function-local `static const` pointer called `current`, which is set from `GetParam()` at the start of the body and read inside the lambda. It works, but a reader has to find out why a test needs static state at all.

The return type is the second limit. `EditCounted()` takes `CountedChange` values, so `Edited` cannot serve it. That is why the selection test ends with its own load, edit, compare and undo for the counted clear, and why the test with the large selection repeats the sequence once more.

The copies do not check the same things. `Edited` discards the result of `document.Edit()`, and so does the counted clear in the selection test. The paste into a view's rows asserts that result. The fill down in shown order neither looks at the result nor undoes the edit, and the clear through a sorted selection asserts the result but stops before an undo. None of these differences seems deliberate.

The least change would be to make `Edited` a template over any callable, so that the lambdas could capture. That removes the static pointers but keeps a lambda in each call, and it does not help a test that inspects its changes before applying them. Such a test already has a document and a vector of changes in hand, and it would have to build them again inside a callable.

I therefore let `Edited` take the document and the changes themselves. The caller loads the document and computes the changes in ordinary code, and the lambdas disappear. The two kinds of change differ only in which member function applies them, so two small `Apply` overloads pick `Edit()` or `EditCounted()`, and `Edited` is a template over the vector type. Overloads read more plainly here than a type test inside the template.

The helper should also look at the result of the edit. It cannot simply require true, because a case may legitimately alter nothing, and the document's contract is that changes that alter nothing are dropped and an edit without a change records nothing. The right condition is that a step is recorded exactly when the text differs, which is `EXPECT_EQ(recorded, after != before)`. Where a test asserted true before, its expected text differs from the starting text, so a false result still fails, either at this check or at the text comparison.

There is one difference in how a failure behaves. The former `ASSERT_TRUE` ended the test at once, whereas an expectation inside the helper lets it continue. I accept that, because a helper that returns a string cannot use a fatal assertion, and the comparisons that follow read only strings, so nothing unsafe happens after a failed edit.

The fill down in shown order is a good example. The table is "h", "a", "b", "c", the selection is rows 1 to 3 of column 0, and the shown order is 3, 1, 2. At present the test makes the edit, compares the text with "h\nc\nc\nc" and ends there. With the helper the same text comes back, the step must be reported as recorded because "h\nc\nc\nc" differs from "h\na\nb\nc", and the undo must restore "h\na\nb\nc".

The sorted selection behaves alike. The rows "a\tb\tc" and "d\te\tf" are cleared through a selection that names block 2 twice, and the result is "h\n\tb\tc\n\te\t" both now and afterwards. What is new is that undo has to bring both rows back. I also give the selection a name of its own, because the nested braces inside the call to `ClearCountedChanges` are hard to read.

The selection test now runs its four edits on one document rather than on a new one each time. This is sound because `Edited` checks after every undo that the text is what it was before the edit. The text is the blocks joined by line breaks and a block holds no line break, so equal text means equal blocks, and the next changes are computed from the same table. If an undo did go wrong, the check inside the helper would report it at that edit, before any later comparison could mislead.

The single undo in the helper relies on the document having no earlier step in force. Otherwise an edit that records nothing would be followed by the undo of something older. Each converted test meets this condition: it either starts from freshly loaded lines or comes after a call of `Edited` that has already been undone. I state the condition in the comment above the helper so that a later test does not break it by accident.

In the test about runs of rows, the explicit undo between the fill and the fill down goes away, since the helper has already done it. The fill down is computed only after that, so it still sees the original rows and takes its value from block 4, the first in the shown order. The expected texts, "v" in rows 1 to 4 and then "d" in rows 1 to 4, stay as they are. The checks on `filled`, one change that removes 4 blocks, come before the edit and are not affected.

The test with the large selection keeps its comparison of runs and hands the same `changes` to the helper. I pass the vector by const reference, so the document's by-value parameter still makes one copy, as it does today. What these tests must pin down afterwards is the text after the edit, whether a step was recorded, and the text after the undo, for both kinds of change. Only test code is involved, so the document and the functions that build the changes behave as before.

@@ -14,13 +14,27 @@
 using quillory::CellSelection;
 using quillory::TableDocument;
 
-std::string Edited(const quillory::LineList& lines, std::vector<TableDocument::Change> (*make)(const TableDocument&))
-{
-    TableDocument document;
-    document.SetLines(lines);
+bool Apply(TableDocument& document, const std::vector<TableDocument::Change>& changes)
+{
+    return document.Edit(changes, TableDocument::Origin::Table);
+}
+
+bool Apply(TableDocument& document, const std::vector<TableDocument::CountedChange>& changes)
+{
+    return document.EditCounted(changes, TableDocument::Origin::Table);
+}
+
+// The document's text once the changes are made as one edit. The edit must be
+// recorded as a step exactly when it alters the text, and it is undone again,
+// which must give back the text before it: the document is left as it was, for
+// the next edit. `document` has no earlier step in force.
+template <typename Changes>
+std::string Edited(TableDocument& document, const Changes& changes)
+{
     const std::string before = document.Bytes();
-    document.Edit(make(document), TableDocument::Origin::Table);
+    const bool recorded = Apply(document, changes);
     const std::string after = document.Bytes();
+    EXPECT_EQ(recorded, after != before);
     document.Undo();
     EXPECT_EQ(document.Bytes(), before);
     return after;
@@ -39,13 +53,10 @@
 
 TEST_P(paste_changes, WriteTheBlockFromItsTopLeftCell)
 {
-    static const PasteCase* current;
-    current = &GetParam();
-    EXPECT_EQ(Edited(current->lines,
-                     [](const TableDocument& document) {
-                         return quillory::PasteChanges(document, current->block, current->column, current->cells);
-                     }),
-              current->expected);
+    const PasteCase& c = GetParam();
+    TableDocument document;
+    document.SetLines(c.lines);
+    EXPECT_EQ(Edited(document, quillory::PasteChanges(document, c.block, c.column, c.cells)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,28 +96,14 @@
 
 TEST_P(selection_changes, FillFillDownAndClear)
 {
-    static const FillCase* current;
-    current = &GetParam();
-    EXPECT_EQ(
-        Edited(current->lines,
-               [](const TableDocument& document) { return quillory::FillChanges(document, current->selection, "v"); }),
-        current->filled);
-    EXPECT_EQ(
-        Edited(current->lines,
-               [](const TableDocument& document) { return quillory::FillDownChanges(document, current->selection); }),
-        current->filled_down);
-    EXPECT_EQ(
-        Edited(current->lines,
-               [](const TableDocument& document) { return quillory::ClearChanges(document, current->selection); }),
-        current->cleared);
+    const FillCase& c = GetParam();
+    TableDocument document;
+    document.SetLines(c.lines);
+    EXPECT_EQ(Edited(document, quillory::FillChanges(document, c.selection, "v")), c.filled);
+    EXPECT_EQ(Edited(document, quillory::FillDownChanges(document, c.selection)), c.filled_down);
+    EXPECT_EQ(Edited(document, quillory::ClearChanges(document, c.selection)), c.cleared);
     // The clear as counted changes: the same text, undone to the same table.
-    TableDocument document;
-    document.SetLines(current->lines);
-    const std::string before = document.Bytes();
-    document.EditCounted(quillory::ClearCountedChanges(document, current->selection), TableDocument::Origin::Table);
-    EXPECT_EQ(document.Bytes(), current->cleared);
-    document.Undo();
-    EXPECT_EQ(document.Bytes(), before);
+    EXPECT_EQ(Edited(document, quillory::ClearCountedChanges(document, c.selection)), c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,12 +185,7 @@
     for (const Case& c : cases) {
         TableDocument document;
         document.SetLines(lines);
-        const std::string before = document.Bytes();
-        ASSERT_TRUE(
-            document.Edit(quillory::PasteIntoBlocks(document, c.blocks, 1, c.cells), TableDocument::Origin::Table));
-        EXPECT_EQ(document.Bytes(), c.expected);
-        document.Undo();
-        EXPECT_EQ(document.Bytes(), before);
+        EXPECT_EQ(Edited(document, quillory::PasteIntoBlocks(document, c.blocks, 1, c.cells)), c.expected);
     }
 }
 
@@ -213,14 +205,11 @@
     const auto filled = quillory::FillCountedChanges(document, quillory::RectangleSelection(1, 4, 1, 1), "v");
     ASSERT_EQ(filled.size(), 1u);
     EXPECT_EQ(filled[0].removed, 4);
-    ASSERT_TRUE(document.EditCounted(filled, TableDocument::Origin::Table));
-    EXPECT_EQ(document.Bytes(), "h\tx\n1\tv\n2\tv\n3\tv\n4\tv");
+    EXPECT_EQ(Edited(document, filled), "h\tx\n1\tv\n2\tv\n3\tv\n4\tv");
     // Fill down in a sorted view's order: its top row as shown gives the value.
-    document.Undo();
-    ASSERT_TRUE(document.EditCounted(
-        quillory::FillDownCountedChanges(document, quillory::RectangleSelection(1, 4, 1, 1), {4, 1, 2, 3}),
-        TableDocument::Origin::Table));
-    EXPECT_EQ(document.Bytes(), "h\tx\n1\td\n2\td\n3\td\n4\td");
+    const auto filled_down =
+        quillory::FillDownCountedChanges(document, quillory::RectangleSelection(1, 4, 1, 1), {4, 1, 2, 3});
+    EXPECT_EQ(Edited(document, filled_down), "h\tx\n1\td\n2\td\n3\td\n4\td");
 }
 
 bool Near(int row, std::initializer_list<int> edges)
@@ -261,7 +250,6 @@
         }
         TableDocument document;
         document.SetLines(lines);
-        const std::string before = document.Bytes();
 
         // The runs a row-by-row pass gives.
         std::vector<std::pair<int, int>> expected;  // first row, rows
@@ -280,10 +268,7 @@
             EXPECT_EQ(changes[i].removed, expected[i].second) << i;
             EXPECT_EQ(changes[i].inserted.size(), std::size_t(expected[i].second)) << i;
         }
-        ASSERT_TRUE(document.EditCounted(changes, TableDocument::Origin::Table));
-        EXPECT_EQ(document.Bytes(), cleared);
-        document.Undo();
-        EXPECT_EQ(document.Bytes(), before);
+        EXPECT_EQ(Edited(document, changes), cleared);
     }
 }
 
@@ -357,11 +342,8 @@
     // Cleared through such a selection, a block named twice is rewritten once, with both spans.
     TableDocument document;
     document.SetLines({"h", "a\tb\tc", "d\te\tf"});
-    ASSERT_TRUE(
-        document.EditCounted(quillory::ClearCountedChanges(
-                                 document, quillory::SortedSelection({{2, {{2, 2}}}, {1, {{0, 0}}}, {2, {{0, 0}}}})),
-                             TableDocument::Origin::Table));
-    EXPECT_EQ(document.Bytes(), "h\n\tb\tc\n\te\t");
+    const CellSelection selection = quillory::SortedSelection({{2, {{2, 2}}}, {1, {{0, 0}}}, {2, {{0, 0}}}});
+    EXPECT_EQ(Edited(document, quillory::ClearCountedChanges(document, selection)), "h\n\tb\tc\n\te\t");
 }
 
 TEST(fill_down_changes, TakesTheTopRowAsShown)
@@ -369,8 +351,7 @@
     TableDocument document;
     document.SetLines({"h", "a", "b", "c"});
     const CellSelection selection = quillory::RectangleSelection(1, 3, 0, 0);
-    document.Edit(quillory::FillDownChanges(document, selection, {3, 1, 2}), TableDocument::Origin::Table);
-    EXPECT_EQ(document.Bytes(), "h\nc\nc\nc");
+    EXPECT_EQ(Edited(document, quillory::FillDownChanges(document, selection, {3, 1, 2})), "h\nc\nc\nc");
 }
 
 }  // namespace
